Auto C accepts a darkest colour that is not a number: its check passes, but the painting then stores that value as a plane's colour entry. Such a colour should be refused before anything is ordered, stored or painted, so the loaded planes keep usable entries.

Auto C works out its graded entries twice. The loop over count checks them before depthsort runs, and the callback given to visit computes them again while painting. The two computations clamp differently: the check uses !(e >= 1), while the callback uses e < 1. They agree for every ordinary number but not for NaN, because every ordered comparison with NaN is false. The check therefore turns NaN into 1, finds 1 in range and leaves the loop at the break. The callback leaves NaN alone and writes it to planecolorindex and planefillcolor before it asks colours for a colour.

With darkestcolor at NaN, the present code passes the check on entry 1, orders the planes, sets hatchcount to 900 and stores NaN for the farthest plane. The colour lookup then probably throws, with the damage already done. Under the new code the first checked entry is NaN, inRange rejects it, and the existing Range failure for Auto C is raised before depthsort. With darkestcolor at 5 and six planes, both versions give 4, 3, 2, 1, 1, 1.

I could make the callback clamp with !(e >= 1) as well, but that would paint the whole model in entry 1 and hide a meaningless setting. Changing only the check would fix the symptom and still leave two formulas that can drift apart. I prefer one local function that gives the entry for the i-th plane, used by both the check and the painting. It clamps with e < 1, so NaN reaches the range test. The callback then needs a count of visited planes in place of the running value. Subtracting i at once gives the same entries as subtracting 1 repeatedly, since for a darkest colour that passes the check these subtractions are exact while the result is at least 1, and any lower result is clamped to 1.

A darkest colour below 2 still gives entry 1 throughout, and one that is too large is still refused with the same text. A model without planes still skips the check loop, so NaN is not refused there, but nothing is painted either. A test should set darkestcolor to NaN with at least one plane, expect the refusal, and confirm that planecolorindex and hatchcount are unchanged. Whether a group load can actually deliver NaN here still has to be checked.

@@ -195,10 +195,14 @@
   long count = 0;
   for (long j = 1; j <= v.last; ++j)
     if (!emptyslot(planes, j)) planecorners(planes, j), ++count;
-  // The entries run down from darkest - 1 and stop at 1.
+  // The entry of the i-th plane visited: the entries run down from darkest - 1 and stop at 1. The
+  // check and the painting both take it from here; NaN is not raised to 1, so the check refuses it.
+  const auto gradedentry = [darkest](long i) {
+    const double e = darkest - double(i);
+    return e < 1 ? 1.0 : e;
+  };
   for (long i = 1; i <= count; ++i) {
-    double e = darkest - double(i);
-    if (!(e >= 1)) e = 1;
+    const double e = gradedentry(i);
     if (!EntryColours::inRange(e))
       fail(ErrorKind::Range, "Auto C: the darkest colour " + numberText(darkest) + " gives entry " + numberText(e) +
                                  ", outside 0..256; nothing was painted.");
@@ -208,14 +212,12 @@
 
   depthsort(p, v);
   paint.hatchcount = 900;
-  double running = darkest;
+  long visited = 0;
   Canvas::Batch batch(p.viewport);
   // Visiting meets the same non-empty slots the count did, so the i-th plane visited, the farthest
-  // first, gets darkest - i, the entry checked for it, stored as its colour entry.
+  // first, gets the i-th graded entry, the one checked for it, stored as its colour entry.
   visit(p, v, p.sortstate.sortposition, [&](long plane) {
-    running -= 1;
-    double e = running;
-    if (e < 1) e = 1;
+    const double e = gradedentry(++visited);
     p.planestore.planecolorindex[plane] = e;
     paint.planefillcolor = e;
     fillplane(p, planecorners(planes, plane), 900, colours(e));
